GetBlackRow is meant to return nullptr for a row with too little contrast, but a row of one even grey level gets that answer only when it is very dark. An even light or mid-grey row comes back as an all-white bit array, so the caller goes on to search a row that holds nothing. A row whose pixels all fall into the same histogram bucket should be rejected whatever its brightness. A rejected row should also leave the bit array that the caller passed in untouched; today it is cleared first. What estimateBlackPoint returns for a given histogram must not change.

GetBlackRow fills FBuckets with the grey levels of one row, asks estimateBlackPoint for a black point, and returns nullptr when the answer is negative. TBinarizer documents nullptr as the result for a row with too little contrast. So the whole contrast decision rests on estimateBlackPoint returning -1, and I need to see what it does with a row that has no contrast at all.

The second peak is the bucket with the highest score, where the score is the count times the squared distance to the first peak. secondPeak starts at 0 and moves only when a score is greater than 0. If every pixel is in one bucket, that bucket has distance 0 and all the others have count 0, so every score is 0. secondPeak then keeps its starting value, and bucket 0 is treated as a peak although it may hold no pixel.

The contrast check compares positions only. It returns -1 when secondPeak - firstPeak is at most numBuckets >> 4, which is 2 for 32 buckets. A lone peak in bucket 0, 1 or 2 is therefore rejected, while a lone peak in bucket 3 or above appears to be far away from a black peak that does not exist. The result depends on how bright the even row is, which has nothing to do with contrast.

Take a row of eight pixels at 255. They all land in bucket 31, secondPeak stays 0, and after the swap the gap is 31, so the check passes. The black point is then taken from a valley between buckets 0 and 31, so it is at most 30 << 3, which is 240. Each inner pixel sharpens to (1020 - 255 - 255) >> 1, which is 255, so none is black and the caller receives an all-white row. Eight pixels at 0 give a gap of 0 and nullptr. With the new check both rows give nullptr.

Rejecting such rows loses no information. If all pixels are in bucket b, the lowest sharpened value is (4 * 8b - 2 * (8b + 7)) >> 1, which is 8b - 7. A black point that lies between bucket 0 and bucket b is at most 8b - 8. No inner pixel can be below it, and the end pixels are always white. Every one-bucket row that is accepted today is therefore blank, and nullptr tells the caller so directly.

The obvious place for the fix is estimateBlackPoint itself, which could return -1 when no second peak turns up. I decide against that. The function is public and static, and the binarizer tests check exact black points for given histograms. I do not want to change its answer for a histogram that someone passes in directly. The documented promise about rows belongs to GetBlackRow, so the check goes there, and I add comments in estimateBlackPoint that say what a lone peak does.

The test for a flat row is cheap once the histogram exists: the bucket of the first pixel holds all width pixels. I put the counting and this test together in countLevels, which returns false when only one bucket is used. Reading levels[0] is safe because GetBlackRow has already returned for a width below 1. One bucket is also the right granularity, because a row that mixes 199 and 200 falls into buckets 24 and 25, has a gap of 1 and is already rejected by the existing check.

The order of the steps needs attention too. At present GetBlackRow clears the passed array, or allocates a new one, before it has read a single pixel. When the row is then rejected, the caller's bits are gone or the allocation was wasted. Since more rows will now be rejected, I prepare the array only after both contrast checks have passed. The rule for reuse stays as it is: an array with at least width bits is cleared and reused, and otherwise a new one is created. It moves into clearedRow.

For rows with real contrast the outcome is the same as before. Take 200, 200, 40, 40, 200, 200: four pixels are in bucket 25 and two in bucket 5, so countLevels returns true and estimateBlackPoint gets the same histogram as today. The second peak is bucket 5 with a score of 2 * 400, the gap is 20, and the two dark pixels sharpen to (160 - 200 - 40) >> 1, which is -40. They come out black and the others white.

Very narrow rows deserve a thought. A row of one pixel always occupies one bucket, so it now always gives nullptr, where a light pixel used to give a single white bit. That follows from the same rule, since one pixel cannot show contrast. A row of two pixels with distinct black and white levels still passes the checks and still comes back all white, because both of its pixels are end pixels. For that case the array has to be cleared, and clearedRow does so.

The hybrid, local-average and local-extremes binarizers build on this class, so they probably share this behaviour wherever they do not supply their own GetBlackRow. Callers already have to handle nullptr, because dark even rows and rows outside the image produce it today. A caller that relied on its array being cleared after a rejection would notice the difference, but the documentation of GetBlackRow promises no such thing.

Tests should pin down even rows at several levels, for example 0, 24, 128 and 255, all giving nullptr. Level 24 matters because bucket 3 is the first one that passes the gap check today. Another case should pass in an array with some bits set, have the row rejected, and check that those bits are still set. A third should reuse a larger array for the row with 200 and 40 and check that only the two dark pixels are set.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Counts the grey levels of a row (width >= 1) by bucket. Returns false when
+// they all share one bucket: such a row has no contrast, however light or
+// dark it is.
+bool countLevels(const std::uint8_t *levels, int width,
+                 TGlobalHistogramBinarizer::TBuckets &buckets) {
+  constexpr int shift = TGlobalHistogramBinarizer::LUMINANCE_SHIFT;
+  buckets.fill(0);
+  for (int x = 0; x < width; ++x)
+    ++buckets[levels[x] >> shift];
+  return buckets[levels[0] >> shift] < width;
+}
+
 // black[x] = 1 when pixel x, sharpened with its two neighbours, is darker
 // than the black point; the two end pixels are never black.
 RUVQR_VECTOR_CLONES
@@ -15,6 +27,15 @@
   black[width - 1] = 0;
   for (int x = 1; x < width - 1; ++x)
     black[x] = ((levels[x] * 4 - levels[x - 1] - levels[x + 1]) >> 1) < blackPoint ? 1 : 0;
+}
+
+// An all-white row of at least `width` bits: `row` itself when it is large
+// enough, otherwise a new array.
+std::shared_ptr<IBitArray> clearedRow(std::shared_ptr<IBitArray> row, int width) {
+  if (!row || row->Size() < width)
+    return TBitArrayHelpers::CreateBitArray(width);
+  row->clear();
+  return row;
 }
 
 } // namespace
@@ -28,19 +49,19 @@
   const int width = source.Width();
   if (y < 0 || y >= source.Height() || width < 1)
     return nullptr;
-  if (!row || row->Size() < width)
-    row = TBitArrayHelpers::CreateBitArray(width);
-  else
-    row->clear();
 
-  FBuckets.fill(0);
   source.getRow(y, FLuminances);
   const std::uint8_t *localLuminances = FLuminances.data();
-  for (int x = 0; x < width; ++x)
-    ++FBuckets[localLuminances[x] >> LUMINANCE_SHIFT];
+  // An even row has no second peak to estimate a black point from.
+  if (!countLevels(localLuminances, width, FBuckets))
+    return nullptr;
   const int blackPoint = estimateBlackPoint(FBuckets);
   if (blackPoint < 0)
     return nullptr;
+
+  // Only now is the caller's array touched: a rejected row leaves it as it
+  // was.
+  row = clearedRow(std::move(row), width);
 
   // A pixel is black when it is darker than the black point after a light
   // sharpening with its two neighbours; the end pixels stay white.
@@ -69,6 +90,8 @@
   // The second peak: far from the first and high, weighted by the square of
   // the distance.
   // Scores are 64-bit so that very wide rows cannot overflow them.
+  // With all counts in one bucket every score is 0 and the second peak stays
+  // at bucket 0, whether or not any pixel is that dark.
   int secondPeak = 0;
   std::int64_t secondPeakScore = 0;
   for (int x = 0; x < numBuckets; ++x) {
@@ -82,6 +105,9 @@
   if (firstPeak > secondPeak)
     std::swap(firstPeak, secondPeak);
 
+  // This compares positions only: a lone peak is measured against bucket 0
+  // and passes unless it is itself dark. GetBlackRow turns away rows with
+  // such a histogram before they get here.
   if (secondPeak - firstPeak <= numBuckets >> 4)
     return -1;
 
